The HTTP client tests leave several promises of the client unchecked. Nothing pins the largest body or the longest redirect chain that is still accepted. A result taken too early goes unchecked, as does a completion check that outlives its request, two routines waiting at once, or a waiter whose object goes inactive. Addresses refused at the start are not checked for an empty body and a zero status. Please cover these cases so that an off-by-one limit or a leaked request shows up as a failing test. Keep the existing checks, and share the polling loops instead of repeating them.

The tests already show that the limits exist, but not where they lie. The check that `/loop` is hit 4 times, described as the first answer and three redirects, proves that a chain is cut off. It doesn't prove that a chain which really ends after three redirects delivers its page. A client that stopped correctly but reported a failure one redirect too early in such a chain could pass that check. The body cap needs the same care: a body far above the cap says nothing about a body of exactly that size.

For the cap I set `maxBodyBytes` to 40000 in the test itself, so that the number under test stands beside the checks. A body of 40000 bytes should give `Outcome::Ok` with all 40000 bytes, and one of 40001 bytes should give `Outcome::TooLarge` with an empty body. The client's header describes `TooLarge` as the body having passed the cap, so equality counts as acceptance. If a client compared with "at least" instead of "more than", the 40000 byte case would fail.

Both sizes are served twice, once with `announceLength` true and once with it false. In the first round the client can judge the size from the announced length, while in the second it has to count the bytes as they arrive. Those are probably two separate comparisons inside the client, and an off-by-one error could sit in either. Each message carries the value of `announced`, so a failure says which round it belongs to.

For redirects I build a chain whose path number is the number of redirects before the page. With `maxRedirects` at 3, `/hop3` passes through `/hop2` and `/hop1` and reaches `/hop0`, so it should give `Ok`, 200 and "page". Starting at `/hop4` under the same limit, the fourth redirect must not be followed, so the result is `Failed` with status 302. The hit count of `/hop0` must still be 1 at that point, which shows that the page wasn't fetched and then thrown away. Raising the limit to 4 makes the same `/hop4` succeed, so the failure before it can only come from the limit.

The loop over addresses refused before any traffic currently compares the outcome and asks for an error text. It would accept a response that carried a leftover status or some body text. A refused request has received no answer, so status 0 and an empty body follow directly. Two more expectations in that loop cover all its rows without any new addresses.

The cancel test is a good place to pin what `take` gives before the end. Its request is known to be running, and the header promises an empty `Failed` response in that state. I check the outcome, the status and the body, then ask again that `done()` is false. The existing cancel and the `Cancelled` expectation follow unchanged, so they now also show that the early `take` didn't use up the real result.

`doneCheck` promises a function that stays valid on its own, and that matters because the function may be kept longer than the `Request` it came from. The test lets the `Request` go out of scope while the reply still has about 20 s to run, then polls the function it kept. The function must become true once the destructor's cancellation takes effect. The history must also name the address as `Cancelled`, which tells that end apart from a time-out or a complete answer.

That history check is the one `DestroyingTheWaiterCancelsItsRequest` already does in a nested loop of its own, and the inactive waiter needs it too. Copying it twice more would leave three loops to keep in step. I therefore move the polling into `comesTrue`, which takes a condition, and build `recordedAsCancelled` on top of it. `finish` has the same loop of 1000 rounds with 5 ms sleeps, so it uses `comesTrue` as well.

The shared loop keeps the present behaviour in the ways that matter. It still polls for at least 5 s before giving up, and it asks the condition one last time before it returns. `finish` still expects the request to be done and then returns what `take` gives. The destroy test still fails if no cancelled record appears. One small gain is that it now returns as soon as the record is found, instead of sleeping once more first.

The routine test steps frames with a 2 ms sleep between them until the result is there. A second routine test needs that loop, so it becomes `runUntilResumed`, with the same bound of 2000 frames and the same 1/60 s step. The comment that explains why real time has to pass between frames moves along with it. The helper makes no assertion, so each test still has to check `result.has_value()` itself and can stop before reading an empty optional.

With one waiting routine per test, nothing would notice if the scheduler resumed the wrong routine or handed an answer to the wrong waiter. I start two fetchers together: one asks for a reply that takes about 2 s under a 700 ms limit, the other for a plain 404. The second must resume first, with `HttpError` and the body "Not here", while the first has no result yet. The first must then resume with `TimedOut` and an empty body, in a later frame. This also shows that failures reach a routine by the same path as successes.

A routine ends when its object goes inactive, not only when the object is destroyed, and its request should end with it. The new test calls `setActive(false)` after the first frame, runs three more frames and waits for the cancelled record. The reply would last about 10 s and the time-out is 60 s, so within the polling time only a cancellation can explain that record. Because the object still exists, the test can also read `f->result` and show that the routine never resumed. The destroy test can't do that safely.

I clear the history in the new tests that read it and give each of them a path of its own, so an older record can't satisfy the check. The history may be written slightly after the request is done, which is why `recordedAsCancelled` waits even where the completion check is already true. The slow replies are much longer than the waits around them, so a loaded machine should have little influence on the result.

The only other thing to change is the include list. The shared polling takes a `std::function`, so `<functional>` belongs there. `Fetcher` already holds a `std::optional` while the list doesn't name `<optional>`, and since the new routine checks lean on that member, I include it directly too. The client and the test server stay as they are: all of this uses operations they already declare.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,14 +42,29 @@
     return o;
 }
 
+// Polls a condition and says whether it came to hold. That goes on for at least 5 s, far above the
+// limits in quick(), so something that never happens fails the caller's check instead of keeping
+// this loop going.
+bool comesTrue(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+}
+
 // Waits (polling, never blocking inside the request) until the request is done.
 Response finish(Request& r) {
-    // At least 5 s of polling, far above the limits in quick(), so a request that never ends fails
-    // the expectation below instead of keeping this loop going.
-    for (int i = 0; i < 1000 && !r.done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(comesTrue([&r] { return r.done(); }));
     return r.take();
+}
+
+// Whether the history comes to name this address as cancelled. It waits for that, because the
+// record may be written some time after the request has ended.
+bool recordedAsCancelled(const std::string& url) {
+    return comesTrue([&url] {
+        for (const auto& h : eng::net::history())
+            if (h.url == url && h.outcome == Outcome::Cancelled) return true;
+        return false;
+    });
 }
 
 Response fetch(const std::string& url, GetOptions o = quick()) {
@@ -109,6 +126,49 @@
     }
     EXPECT_EQ(server.hits("/doc"), 2);   // once directly, once through the redirect
     EXPECT_EQ(server.hits("/loop"), 4);  // the first answer and three redirects, no more
+}
+
+// The cap itself still fits: the first size refused is one byte above it.
+TEST(NetHttp, ABodyOfExactlyTheCapFits) {
+    Server server;
+    GetOptions o = quick();
+    o.maxBodyBytes = 40000;
+    const std::string full(o.maxBodyBytes, 'x');
+    // The client is told the size beforehand in the first round and has to count in the second.
+    for (const bool announced : {true, false}) {
+        Reply fits = Reply::ok(full);
+        Reply over = Reply::ok(full + 'x');
+        fits.announceLength = over.announceLength = announced;
+        server.route("/fits", fits);
+        server.route("/over", over);
+        const Response whole = fetch(server.url("/fits"), o);
+        EXPECT_EQ(whole.outcome, Outcome::Ok) << announced << ": " << whole.error;
+        EXPECT_EQ(whole.body.size(), full.size()) << announced;
+        const Response cut = fetch(server.url("/over"), o);
+        EXPECT_EQ(cut.outcome, Outcome::TooLarge) << announced << ": " << cut.error;
+        EXPECT_EQ(cut.body, "") << announced;
+    }
+}
+
+// The limit counts redirects, not answers: after the last one allowed, the page still comes.
+TEST(NetHttp, AsManyRedirectsAsAllowedAreFollowed) {
+    Server server;
+    // The number in the path is the count of redirects that lie before the page.
+    server.route("/hop0", Reply::ok("page"));
+    for (int i = 1; i <= 4; ++i)
+        server.route("/hop" + std::to_string(i), Reply::redirect("/hop" + std::to_string(i - 1)));
+    GetOptions o = quick();
+    o.maxRedirects = 3;
+    const Response last = fetch(server.url("/hop3"), o);
+    EXPECT_EQ(last.outcome, Outcome::Ok) << last.error;
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "page");
+    const Response over = fetch(server.url("/hop4"), o);
+    EXPECT_EQ(over.outcome, Outcome::Failed);
+    EXPECT_EQ(over.status, 302);
+    EXPECT_EQ(server.hits("/hop0"), 1);  // only the first request got as far as the page
+    o.maxRedirects = 4;
+    EXPECT_EQ(fetch(server.url("/hop4"), o).outcome, Outcome::Ok);
 }
 
 TEST(NetHttp, RefusedConnectionFails) {
@@ -166,6 +226,8 @@
         const Response res = r.take();
         EXPECT_EQ(res.outcome, c.outcome) << c.url;
         EXPECT_FALSE(res.error.empty()) << c.url;
+        EXPECT_EQ(res.status, 0) << c.url;  // nobody was asked, so nobody answered
+        EXPECT_EQ(res.body, "") << c.url;
     }
 }
 
@@ -207,8 +269,33 @@
     o.timeoutMs = 60000;  // only the cancel can end it soon
     Request r = Request::start(server.url("/slow"), o);
     EXPECT_FALSE(r.done());
+    // Asked too early, take gives an empty failure and leaves the request running.
+    const Response early = r.take();
+    EXPECT_EQ(early.outcome, Outcome::Failed);
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(early.body, "");
+    EXPECT_FALSE(r.done());
     r.cancel();
     EXPECT_EQ(finish(r).outcome, Outcome::Cancelled);
+}
+
+// The check holds its own share of the request, so it may be asked after the request is gone.
+TEST(NetHttp, ADoneCheckOutlivesItsRequest) {
+    Server server;
+    // About 20 s long, so within the polling time only the cancel can end it.
+    server.route("/slow-dropped", Reply::trickle(std::string(200, 'x'), 100));
+    eng::net::clearHistory();
+    GetOptions o = quick();
+    o.timeoutMs = 60000;
+    std::function<bool()> done;
+    {
+        Request r = Request::start(server.url("/slow-dropped"), o);
+        done = r.doneCheck();
+        EXPECT_FALSE(done());
+    }
+    // Leaving the scope destroyed the request, which cancels it without waiting for its end.
+    EXPECT_TRUE(comesTrue(done));
+    EXPECT_TRUE(recordedAsCancelled(server.url("/slow-dropped")));
 }
 
 // ---- waiting in a routine --------------------------------------------------------------------
@@ -231,6 +318,16 @@
 };
 const eng::Registrar<Fetcher> registerFetcher("NetFetcher");
 
+// Runs frames, at most 2000, until the routine has resumed. Sleeping between frames gives the
+// server real time to answer; the engine's own time moves by 1/60 s a frame however long the sleep
+// is.
+void runUntilResumed(eng::Engine& engine, const Fetcher& f) {
+    for (int i = 0; i < 2000 && !f.result; ++i) {
+        engine.frame(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST(NetHttp, RoutineResumesOnTheGameThreadWhileFramesRunOn) {
     Server server;
     server.route("/slow", Reply::trickle("{}", 400));  // about 0.8 s to answer
@@ -243,12 +340,7 @@
     // Frames go on while the answer is on its way: none of them waits for it.
     for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
     EXPECT_FALSE(f->result.has_value());
-    // Sleeping between frames gives the server real time to answer; the engine's own time moves by
-    // 1/60 s a frame however long the sleep is.
-    for (int i = 0; i < 2000 && !f->result; ++i) {
-        engine.frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    runUntilResumed(engine, *f);
     ASSERT_TRUE(f->result.has_value());
     EXPECT_EQ(f->result->outcome, Outcome::Ok) << f->result->error;
     EXPECT_EQ(f->result->body, "{}");
@@ -263,6 +355,28 @@
     // here.
     ASSERT_TRUE(f->result.has_value());  // ran straight through inside startRoutine's call
     EXPECT_EQ(f->result->outcome, Outcome::Failed);
+}
+
+TEST(NetHttp, RoutinesWaitingTogetherResumeWithTheirOwnAnswers) {
+    Server server;
+    // About 2 s long, while quick() gives up after 700 ms.
+    server.route("/slow", Reply::trickle("0123456789abcdefghij", 100));
+    server.route("/missing", Reply::answer(404, "Not here"));
+    eng::Engine engine;
+    Fetcher* slow = engine.create("Slow")->add<Fetcher>();
+    Fetcher* missing = engine.create("Missing")->add<Fetcher>();
+    slow->startRoutine(slow->Fetch(server.url("/slow"), quick()));
+    missing->startRoutine(missing->Fetch(server.url("/missing"), quick()));
+    runUntilResumed(engine, *missing);
+    ASSERT_TRUE(missing->result.has_value());
+    EXPECT_EQ(missing->result->outcome, Outcome::HttpError) << missing->result->error;
+    EXPECT_EQ(missing->result->body, "Not here");
+    EXPECT_FALSE(slow->result.has_value());  // the other answer did not wake it
+    runUntilResumed(engine, *slow);
+    ASSERT_TRUE(slow->result.has_value());
+    EXPECT_EQ(slow->result->outcome, Outcome::TimedOut) << slow->result->error;
+    EXPECT_EQ(slow->result->body, "");
+    EXPECT_GT(slow->resumedAtFrame, missing->resumedAtFrame);
 }
 
 TEST(NetHttp, DestroyingTheWaiterCancelsItsRequest) {
@@ -281,13 +395,26 @@
     // The request belongs to the destroyed routine, so its end shows only in the history, and the
     // record may come some time after the frame. The reply would last about 10 s if nobody
     // cancelled it.
-    bool cancelled = false;
-    for (int i = 0; i < 1000 && !cancelled; ++i) {
-        for (const auto& h : eng::net::history())
-            cancelled |= h.url == server.url("/slow-cancel") && h.outcome == Outcome::Cancelled;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(recordedAsCancelled(server.url("/slow-cancel")));
+}
+
+// A routine also ends when its object goes inactive, and its request has to end with it.
+TEST(NetHttp, DeactivatingTheWaiterCancelsItsRequest) {
+    Server server;
+    server.route("/slow-inactive", Reply::trickle(std::string(100, 'x'), 100));  // about 10 s
+    eng::net::clearHistory();
+    eng::Engine engine;
+    eng::SceneObject* o = engine.create("F");
+    Fetcher* f = o->add<Fetcher>();
+    GetOptions opt = quick();
+    opt.timeoutMs = 60000;
+    f->startRoutine(f->Fetch(server.url("/slow-inactive"), opt));
+    engine.frame(1.0f / 60);
+    o->setActive(false);
+    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+    EXPECT_TRUE(recordedAsCancelled(server.url("/slow-inactive")));
+    // The object is still there to be asked: its routine ended without ever resuming.
+    EXPECT_FALSE(f->result.has_value());
 }
 
 }  // namespace
